A send that meets a full socket is handled badly on both ends of a DDE conversation. If a client transaction times out partway through its message, the conversation stays open with a half-sent message in the stream, so the next transaction on it is misread by the server. That time-out can also be reported as DMLERR_SERVER_DIED. On the server, one client that does not read its replies holds up the other conversations for up to five seconds. A conversation should stay usable after such a time-out, with the matching time-out error, and a slow reader should delay only itself.

Both directions go through `sendAll`, which loops over `send` and waits in `poll` until every byte is out or the deadline passes. It keeps its progress in the local variable `sent` and answers with a bool. When it gives up, nobody learns how many bytes have already gone out. That lost count is the root of the client problem, and the waiting inside the function is the root of the server problem.

On the client side, `DdeClientTransaction` calls `sendAll`, sets an error when it fails and returns null. It neither closes the conversation nor remembers the unsent part. Suppose a message has 1,000,000 bytes, the socket takes 200,000 of them, and the server is busy until the deadline. The caller gets a null result, and 200,000 bytes of an unfinished message are in the stream.

The next transaction then sends a message of, say, 100 bytes on the same socket. The server takes whole frames from its buffer with `popFrame`, which probably goes by a length at the front. It therefore still expects 800,000 bytes of the first message and counts the 100 new bytes among them. In the worst case later messages complete the first one with foreign content, and whatever follows is parsed from the wrong position. A call that merely ran out of time has ruined the calls after it.

The error code has its own weakness. Because `sendAll` reports only failure, the caller compares `Clock::now()` with the deadline to tell a time-out from a lost server. But `poll` takes whole milliseconds from `millisecondsLeft`, which are probably rounded down. With `timeoutMs` at 200 and 199.7 ms left when the socket fills up, `poll` waits 199 ms and can return before the deadline. The comparison then picks `DMLERR_SERVER_DIED` although the server is alive. A caller that reacts to the two codes differently is misled.

On the server side, `reply` calls `sendAll` with a limit of five seconds, and it does so on the one thread that serves the listeners and conversations of the instance. Its comment says that the limit keeps a client that doesn't read from stalling the others for longer. So up to five seconds of stall per reply is the accepted price today. It need not be paid, because this thread already sits in a `poll` loop that can wait for room to send as well as for bytes.

I therefore want the unsent bytes to belong to the conversation instead of to a function call. A small class, `Outbox`, holds one message and the number of its bytes that have been sent. `flush` sends what the socket takes right now, and `flushUntil` adds the waiting up to a deadline. Both answer `Sent`, `Pending` or `Closed`, so a time-out and a lost peer are told apart at the point where the difference is known. The client no longer has to ask the clock.

For the client, a simpler cure would be to close the conversation when a send times out halfway. I decide against it because `DdeClientTransaction` already tolerates late answers to transactions that timed out: a conversation is meant to survive a time-out. Closing would also make the outcome depend on how much the socket happened to take. Carrying the remainder over keeps the conversation usable in both cases.

With the same example, the first call still returns null, but the outbox now keeps the remaining 800,000 bytes. The second call flushes those first and then sends its own 100 bytes, so the server sees two whole messages in order. It probably answers both, and the answer to the first is dropped because its id does not match. In the 200 ms example, `poll` returning 0 gives `Pending`, and the caller gets `DMLERR_EXECACKTIMEOUT` or `DMLERR_POKEACKTIMEOUT` according to the transaction type.

This has one consequence that callers can notice. A transaction that was reported as timed out may still reach the server later, when the next transaction on that conversation completes its message. That already holds for a message that went out whole and whose answer came too late, so it is not a new kind of outcome. A message of which no byte has gone out is a different matter, because the stream does not need it. I withdraw it, so that it is not delivered behind the caller's back.

The remainder must not grow from call to call. If the older message still cannot be finished before the deadline of the new call, the new message is not put into the outbox at all, and the call reports its time-out. At most one message is therefore kept per conversation. Since messages can be large, the outbox gives its memory back once everything has been sent, rather than merely clearing the vector.

For the server, `reply` puts the frame into the outbox, tries once and returns. In the usual case the socket takes the small answer at once and nothing changes for the client. Otherwise the main loop polls that conversation for `POLLOUT` instead of `POLLIN`, and the `poll` time-out becomes the shortest time left among the pending replies. The five seconds remain as the limit after which the conversation is closed with its disconnect notice, but the thread spends them serving others.

While a reply is pending, no further frame of that conversation is handled. This keeps it to one unsent reply and leaves the order of the answers alone. It also means that frames may already be in `buffer` when the reply finally goes out, and `poll` would not report them again. The frame loop must therefore run straight after the flush, not only after a read. A refused hello needs care too: the refusal has to go out before the socket is closed, so `hello` closes at once only if nothing is pending, and otherwise the close follows the flush.

The expiry check must not punish a client for a slow callback in another conversation. I decide readiness and expiry together, directly after `poll` and before any callback runs, and a socket that is ready is served rather than expired. Expiry uses `millisecondsLeft(...) == 0`, the same value that `poll` receives. If the two differed, the loop would spin through the last fraction of a millisecond.

A test should block a poke callback, send a poke larger than the socket buffer with a short time-out and expect `DMLERR_POKEACKTIMEOUT`. After the callback is released, a second poke on the same conversation should be acknowledged, and both payloads should arrive intact and in order. The server side is harder to provoke, since replies are small: a raw client has to send many transactions without reading until the socket is full. Meanwhile a second conversation should get its answer well within five seconds. The program's DDE client sends its execute commands through `DdeClientTransaction` with a data handle, and its signature and result meaning stay as they are.

@@ -4,6 +4,8 @@
  * and runs the callback; a client call blocks in its own caller until the answer or a time-out.
  * Strings, data blocks, instances and client conversations sit in shared tables under one mutex,
  * which is not held while a callback runs, so that the callback can use these functions itself.
+ * What a full socket does not take stays with its conversation, so the service thread does not wait
+ * for a slow reader, and a client call that runs out of time leaves the stream in order.
  * Listener changes reach the service thread through an event descriptor. DdeInitializeW must come
  * first, as the other calls that take an instance look it up in the table.
  */
@@ -53,6 +55,9 @@
 // most 1037.
 constexpr uint32_t kMaxFrameBytes = kDdeMaxDataBytes + 2048;
 constexpr int kConnectTimeoutMs = 5000;
+// How long a server keeps a reply that the client's socket does not take. The other conversations
+// are served meanwhile; after it, the conversation is closed.
+constexpr int kReplyTimeoutMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,32 +203,79 @@
     return left.count() <= 0 ? 0 : left.count() > INT_MAX ? INT_MAX : int(left.count());
 }
 
-// Sends every byte before the deadline; false on error or time-out.
-bool sendAll(int fd, const std::vector<BYTE>& bytes, Clock::time_point deadline) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
-        // end the process. MSG_DONTWAIT leaves the waiting to poll below, where the deadline
-        // applies.
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+// `Pending` means that the socket is full and bytes are left over; `Closed` stands for any error.
+enum class SendStatus { Sent, Pending, Closed };
+
+// The message a conversation is sending, with the count of bytes that are already out. The peer
+// finds the next message by the length of this one, so a message that has been started must be
+// finished before another may follow, even if the call that started it has given up.
+class Outbox {
+public:
+    bool pending() const { return sent_ < bytes_.size(); }
+
+    // Holds one message at a time: callers put a new one only while nothing is pending.
+    void put(std::vector<BYTE> frame) {
+        bytes_ = std::move(frame);
+        sent_ = 0;
+    }
+
+    // Drops a message of which no byte has gone out. One that was started stays, since the peer
+    // waits for its rest.
+    void withdrawUnstarted() {
+        if (sent_ == 0)
+            release();
+    }
+
+    // Sends what the socket takes now, without waiting.
+    SendStatus flush(int fd) {
+        while (pending()) {
+            // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
+            // could end the process. MSG_DONTWAIT leaves the waiting to the caller's poll.
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent_ += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return SendStatus::Pending;
+            return SendStatus::Closed;
+        }
+        release();
+        return SendStatus::Sent;
+    }
+
+    // Waits for room until the deadline; `Pending` then means that the time has run out.
+    SendStatus flushUntil(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const SendStatus status = flush(fd);
+            if (status != SendStatus::Pending)
+                return status;
+            const int wait = millisecondsLeft(deadline);
+            if (wait == 0)
+                return SendStatus::Pending;
             pollfd entry{fd, POLLOUT, 0};
-            const int wait = millisecondsLeft(deadline);
-            if (wait == 0 || (::poll(&entry, 1, wait) <= 0 && errno != EINTR))
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready == 0)
+                return SendStatus::Pending;
+            if (ready < 0 && errno != EINTR)
+                return SendStatus::Closed;
+        }
+    }
+
+private:
+    // Gives the memory back, which clear() would keep: a message can be as large as
+    // kMaxFrameBytes, and a conversation may live long after it.
+    void release() {
+        std::vector<BYTE>().swap(bytes_);
+        sent_ = 0;
+    }
+
+    std::vector<BYTE> bytes_;
+    size_t sent_ = 0;
+};
 
 // Waits for the next whole frame before the deadline.
 enum class ReadStatus { Frame, TimedOut, Closed };
@@ -354,11 +406,13 @@
 };
 
 // The client end of a conversation. `buffer` carries bytes received beyond the last frame over to
-// the next transaction, so it must live as long as the socket.
+// the next transaction, and `outbox` the rest of a message whose transaction timed out while it was
+// being sent, so both must live as long as the socket.
 struct ClientConversation {
     DWORD instance = 0;
     int fd = -1;
     uint32_t nextTransaction = 1;
+    Outbox outbox;
     std::vector<BYTE> buffer;
 };
 
@@ -484,6 +538,10 @@
     HCONV handle = nullptr;
     HSZ topic = nullptr;
     HSZ serviceHandle = nullptr;
+    // The reply that the socket has not fully taken yet, and when to give up on it. The deadline
+    // means something only while the outbox is pending.
+    Outbox outbox;
+    Clock::time_point replyDeadline;
     std::vector<BYTE> buffer;
 };
 
@@ -514,9 +572,21 @@
             fds.push_back({instance_->wakeFd, POLLIN, 0});
             for (const auto& l : listeners)
                 fds.push_back({l.first, POLLIN, 0});
-            for (const ServerConversation& c : conversations_)
-                fds.push_back({c.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // The pending reply with the nearest deadline limits the wait; without one, it is
+            // endless.
+            int wait = -1;
+            for (const ServerConversation& c : conversations_) {
+                // A conversation is not read until its reply is out, so a client that doesn't
+                // read cannot pile up replies here.
+                const bool pending = c.outbox.pending();
+                const short events = pending ? POLLOUT : POLLIN;
+                fds.push_back({c.fd, events, 0});
+                if (pending) {
+                    const int left = millisecondsLeft(c.replyDeadline);
+                    wait = wait < 0 ? left : std::min(wait, left);
+                }
+            }
+            if (::poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -531,15 +601,25 @@
             // are first looked at in the next. Accepting before serving also keeps the list from
             // growing while a conversation is referred to.
             const size_t conversationCount = conversations_.size();
-            std::vector<bool> readable(conversationCount);
-            for (size_t i = 0; i < conversationCount; ++i)
-                readable[i] = fds[1 + listeners.size() + i].revents != 0;
+            std::vector<bool> ready(conversationCount);
+            std::vector<bool> expired(conversationCount);
+            // Expiry is decided before any callback runs, so that a slow callback of one
+            // conversation does not use up the time of another. A socket that has room again is
+            // served even if its deadline has passed.
+            for (size_t i = 0; i < conversationCount; ++i) {
+                const ServerConversation& c = conversations_[i];
+                ready[i] = fds[1 + listeners.size() + i].revents != 0;
+                expired[i] =
+                    !ready[i] && c.outbox.pending() && millisecondsLeft(c.replyDeadline) == 0;
+            }
             for (size_t i = 0; i < listeners.size(); ++i)
                 if (fds[1 + i].revents & POLLIN)
                     accept(listeners[i].first, listeners[i].second);
             for (size_t i = 0; i < conversationCount; ++i)
-                if (readable[i])
+                if (ready[i])
                     serviceConversation(conversations_[i]);
+                else if (expired[i])
+                    close(conversations_[i], true);
             // Closed conversations are dropped only now, when nothing refers to their positions
             // any more.
             std::vector<ServerConversation> open;
@@ -595,23 +675,51 @@
     }
 
     void reply(ServerConversation& c, const Writer& w, Kind kind) {
-        // The limit keeps a client that doesn't read from stalling the other conversations for
-        // longer. A failed send closes the conversation, so callers must look at `fd` before using
-        // it again.
-        if (!sendAll(c.fd, w.frame(kind), Clock::now() + std::chrono::seconds(5)))
+        // The outbox is empty here, because no frame is handled while a reply is pending. What the
+        // socket doesn't take now is sent from the main loop, so a client that doesn't read holds
+        // up only its own conversation. A failed send closes the conversation, so callers must
+        // look at `fd` before using it again.
+        c.outbox.put(w.frame(kind));
+        c.replyDeadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        if (c.outbox.flush(c.fd) == SendStatus::Closed)
             close(c, true);
     }
 
+    // Goes on with a pending reply; true when it is out and the conversation continues.
+    bool finishReply(ServerConversation& c) {
+        const SendStatus status = c.outbox.flush(c.fd);
+        if (status == SendStatus::Pending)
+            return false;
+        // Before a conversation is connected, the only reply it can have pending is a refusal, and
+        // that ends it.
+        if (status == SendStatus::Closed || !c.connected) {
+            close(c, true);
+            return false;
+        }
+        return true;
+    }
+
     void serviceConversation(ServerConversation& c) {
-        if (!readAvailable(c.fd, c.buffer)) {
+        // The main loop polled for room while a reply was pending, and for bytes otherwise.
+        if (c.outbox.pending()) {
+            if (!finishReply(c))
+                return;
+        } else if (!readAvailable(c.fd, c.buffer)) {
             close(c, true);
             return;
         }
+        // Also needed after a finished reply: frames that waited behind it are already in the
+        // buffer, and poll would not report them again.
+        handleFrames(c);
+    }
+
+    void handleFrames(ServerConversation& c) {
         Frame frame;
         bool broken = false;
         // One read can bring several frames, or only part of one, which stays in the buffer. `fd`
-        // is tested each time because handling a frame may close the conversation.
-        while (c.fd >= 0 && popFrame(c.buffer, frame, broken)) {
+        // and the outbox are tested each time because handling a frame may close the conversation
+        // or leave a reply pending.
+        while (c.fd >= 0 && !c.outbox.pending() && popFrame(c.buffer, frame, broken)) {
             // A conversation opens with exactly one hello, and transactions follow once it is
             // accepted. Any other kind or order ends it.
             if (!c.connected && frame.kind == KindHello)
@@ -665,7 +773,9 @@
         // match the connect it accepted.
         c.connected = accepted;
         reply(c, w, KindConnected);
-        if (!accepted && c.fd >= 0)
+        // A refusal that is still pending must reach the client first; finishReply closes the
+        // conversation after it.
+        if (!accepted && c.fd >= 0 && !c.outbox.pending())
             close(c, false);
     }
 
@@ -1014,7 +1124,8 @@
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         Frame frame;
-        connected = sendAll(fd, w.frame(KindHello), deadline) &&
+        conversation->outbox.put(w.frame(KindHello));
+        connected = conversation->outbox.flushUntil(fd, deadline) == SendStatus::Sent &&
                     readFrame(fd, conversation->buffer, frame, deadline) == ReadStatus::Frame &&
                     frame.kind == KindConnected;
         if (connected) {
@@ -1103,9 +1214,20 @@
     w.block(bytes.data(), bytes.size());
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const UINT timeoutError = type == XTYP_POKE ? DMLERR_POKEACKTIMEOUT : DMLERR_EXECACKTIMEOUT;
-    if (!sendAll(c->fd, w.frame(KindTransact), deadline)) {
-        // sendAll reports only failure, so the clock tells a time-out from a lost server.
-        setError(c->instance, Clock::now() >= deadline ? timeoutError : DMLERR_SERVER_DIED);
+    // An earlier transaction may have timed out in the middle of its message. The rest of it goes
+    // first, within this call's time, or the server would take the new message for that rest.
+    SendStatus sending = c->outbox.flushUntil(c->fd, deadline);
+    if (sending == SendStatus::Sent) {
+        c->outbox.put(w.frame(KindTransact));
+        sending = c->outbox.flushUntil(c->fd, deadline);
+        // A message that has not been started is not needed to keep the stream in order, so it is
+        // not sent after its call has failed.
+        if (sending != SendStatus::Sent)
+            c->outbox.withdrawUnstarted();
+    }
+    if (sending != SendStatus::Sent) {
+        setError(c->instance,
+                 sending == SendStatus::Pending ? timeoutError : DMLERR_SERVER_DIED);
         return nullptr;
     }
     for (;;) {
